Reading a stored event back from BSON can succeed on damaged data. If an element cannot be decoded, the read silently stops there: an object or array in the payload comes back shorter than it was stored, and damage at the top level is either overlooked or reported as a missing field. Member names in the payload and the `event_message_id` are also accepted when they are not valid UTF-8, although payload strings are refused for that. Such documents should fail to read, with an error that says where the problem is. Intact documents must read as they do today.

The weak point is how the two read loops end. Both `json_from_bson_iter_document` and `event_document_from_bson` run `while (bson_iter_next(...))` and treat a false result as the end of the document. But `bson_iter_next` returns false in two situations: after the last element, and at an element whose bytes it cannot decode, for example an unknown type byte or a length that runs past the buffer. Neither loop asks which of the two happened.

In a nested value the effect is data loss without any sign of it. Take a payload stored as {"a": 1, "b": 2, "c": 3} in which the type byte of `b` has become 0x20, which is not a BSON type. The present loop converts `a`, gets false at `b`, leaves the loop and returns `out`, so the caller receives {"a": 1} as a success. The length of the payload itself is intact, so the outer loop simply moves on to the next field.

At the top level the result depends on where the damage sits. If the bad element comes after all three required fields, the read succeeds and nothing is said. If it comes earlier, the loop stops and the check that follows finds a field absent. A document whose `event_created_at_ms` element has a bad type byte is reported as missing field `event_created_at_ms`, which sends whoever reads the message looking for a writer that forgot the field, when the field is there and broken.

The second half of the problem is text. `json_from_bson_element` refuses a string that fails `is_valid_utf8`, and its comment says that one invalid string fails the whole value. The key of an object member goes straight into `out.get_object()[key]` without that check, and `event_message_id` is assigned from `bson_iter_utf8` without it too. Both end up as JSON text just as a string value does, so the rule should hold for them as well.

libbson does give a way to tell the two endings apart. When an element cannot be decoded, the iterator's `err_off` field is set to a non-zero offset, and after a normal end it is zero. The documentation of `bson_iter_visit_all` describes `iter->err_off` as the sign of corrupt BSON, so I am comfortable reading it. The check has to come after the loop, because that is the point where false has been returned.

The obvious alternative is to run `bson_validate` over the document before reading. I decide against it for two reasons. `json_from_bson_element` is public and receives an iterator, not a document, so a check at the top of `event_document_from_bson` would leave direct callers with the short objects. It would also walk every document twice, and with UTF-8 validation switched on it would refuse documents for text in fields that the reader deliberately ignores.

Since two loops need the same treatment, I put the stepping into a small class, `ElementWalk`, in the anonymous namespace. It wraps the iterator, offers `next()` and `key()`, and answers `damaged()` once the loop is over. The useful error names the last key that was read, and that key has to be remembered while walking: after a failed step the iterator no longer points at the stored bytes, so `bson_iter_key` cannot be asked any more. A view into the buffer is enough, because the buffer itself stays in place.

The raw offset is less helpful in a message than it looks. For a nested document it probably counts from the start of that inner document, so a reader would need to know which one is meant. I therefore name the key before the damage and the key that the document or array is stored under. That is why `json_from_bson_iter_document` takes a `parent` argument, which only the error messages use. If the very first element is bad there is no previous key, and the message says so. An empty string cannot stand for that case, since BSON allows empty keys, hence the `std::optional`.

With this in place the first example fails with: malformed stored BSON document: the element after "a" in "payload" cannot be decoded. The second example fails with: malformed stored BSON document: the element after "event_message_id" in the event document cannot be decoded. To get the second message, the test for damage has to stand before the loop over the required fields, otherwise the misleading missing-field error would still win.

For the UTF-8 rule I move the string check into a helper, `stored_text`, which returns a `std::string_view` or the existing error. `json_from_bson_element` keeps its message word for word, and `event_message_id` gains the same one, so an id holding the lone byte 0xFF now gives: stored text at key "event_message_id" is not valid UTF-8. The type check for the id still comes first, so an id that is not a string gets the error it gets now.

Member names need their own message, because what is broken is the key and not the text under it. The check runs before the child is converted and passes the key through `to_valid_utf8`, so the message itself stays valid text. I leave the keys of arrays alone: they are not looked at today and they do not reach the JSON value, so refusing them would reject data that reads correctly.

One consequence should be stated openly. A document whose only damage lies behind the three required fields, for instance in a bad element after `payload`, is read successfully now and will be an error afterwards. I think that is right, because once an element cannot be decoded the reader does not know what follows it; it could be a second `payload`, which the function refuses as a duplicate. Extra fields that decode properly are still passed over, whatever they contain.

For intact documents the walk makes the same `bson_iter_next` calls and hands out the same keys in the same order, so values, key order, the last-wins rule for repeated member names and the duplicate-field errors are unaffected. `mongodb_client.cpp` already receives a `Result` from `event_document_from_bson`, so no signature that it depends on moves.

Tests should build a valid document, copy its bytes, overwrite one and read it back through `bson_init_static`. Worth pinning are a bad type byte in the middle of a payload object, in a payload array, in the first member of an object, in a required top-level field and in an extra field after `payload`. Two more cases cover a member name and an `event_message_id` with an invalid byte. An empty object and an empty array should still read as empty, since they too end on the first call to `bson_iter_next`.

@@ -2,13 +2,17 @@
  * Converts between JSON and BSON by recursion: append_json_to_bson hands arrays and objects to
  * helpers that open a child document and call it again for the contents, and
  * json_from_bson_element does the same with a child iterator. The first error ends the conversion
- * and passes up through the levels above. The two event functions build on this for the stored
- * form, where the payload may be any JSON value and the other fields have fixed types.
+ * and passes up through the levels above. Reading gives the whole stored value or an error: an
+ * element that libbson cannot decode, or a string or member name that is not valid UTF-8, fails
+ * the conversion, so a damaged document is not mistaken for a shorter one. The two event functions
+ * build on this for the stored form, where the payload may be any JSON value and the other fields
+ * have fixed types.
  */
 #include "store/bson_conversion.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -64,23 +68,86 @@
   return {};
 }
 
+// Walks the elements of one stored document or array. bson_iter_next returns false both after the
+// last element and at an element it cannot decode, so a plain loop over it would take a damaged
+// document for a shorter one. Whoever walks must therefore ask damaged() once next() has returned
+// false.
+class ElementWalk {
+ public:
+  // `iter` must stand before the first element and outlive the walk.
+  explicit ElementWalk(bson_iter_t* iter) : iter_(iter) {}
+
+  bool next() {
+    if (!bson_iter_next(iter_)) return false;
+    // Remembered here because a failed step makes the iterator forget the stored bytes, and
+    // bson_iter_key cannot be called after it. The bytes themselves stay, so a view is enough.
+    last_key_ = std::string_view(bson_iter_key(iter_), bson_iter_key_len(iter_));
+    return true;
+  }
+
+  // The key of the current element. Only valid after next() has returned true.
+  std::string_view key() const { return *last_key_; }
+
+  // Whether the walk ended at an element that cannot be decoded. libbson leaves a non-zero offset
+  // in err_off then, and zero after a regular end.
+  bool damaged() const { return iter_->err_off != 0; }
+
+  // Describes the damage by the last key that could be read; `place` names the document or array.
+  Error damage_error(std::string_view place) const {
+    if (!last_key_) {
+      return Error{fmt::format(
+          "malformed stored BSON document: the first element of {} cannot be decoded", place)};
+    }
+    return Error{fmt::format(
+        "malformed stored BSON document: the element after \"{}\" in {} cannot be decoded",
+        to_valid_utf8(*last_key_), place)};
+  }
+
+ private:
+  bson_iter_t* iter_;
+  // Empty until an element has been read. An empty string would not do, since BSON allows empty
+  // keys.
+  std::optional<std::string_view> last_key_;
+};
+
+// The text of a string element, refused when it is not valid UTF-8. The view points into the
+// stored document.
+Result<std::string_view> stored_text(const bson_iter_t* iter) {
+  uint32_t length = 0;
+  const char* text = bson_iter_utf8(iter, &length);
+  if (!is_valid_utf8(std::string_view(text, length))) {
+    return Error{fmt::format("stored text at key \"{}\" is not valid UTF-8", bson_iter_key(iter))};
+  }
+  return std::string_view(text, length);
+}
+
 // Expects `children` fresh from bson_iter_recurse, before its first element, because the loop
-// advances before it reads. An empty document or array gives an empty object or array.
-Result<boost::json::value> json_from_bson_iter_document(bson_iter_t* children, bool is_array) {
+// advances before it reads. An empty document or array gives an empty object or array. `parent` is
+// the key that the document or array is stored under, used only in error messages.
+Result<boost::json::value> json_from_bson_iter_document(bson_iter_t* children, bool is_array,
+                                                        std::string_view parent) {
   boost::json::value out = is_array ? boost::json::value(boost::json::array())
                                     : boost::json::value(boost::json::object());
-  while (bson_iter_next(children)) {
+  ElementWalk walk(children);
+  while (walk.next()) {
+    // A member name becomes part of the JSON value, so it is held to the same rule as a string.
+    if (!is_array && !is_valid_utf8(walk.key())) {
+      return Error{fmt::format("stored key \"{}\" in \"{}\" is not valid UTF-8",
+                               to_valid_utf8(walk.key()), to_valid_utf8(parent))};
+    }
     Result<boost::json::value> child = json_from_bson_element(children);
     if (!child) return child;
-    // Array elements are taken in stored order and their keys are not looked at.
+    // Array elements are taken in stored order and their keys do not matter.
     if (is_array) {
       out.get_array().push_back(std::move(*child));
     } else {
-      std::string_view key(bson_iter_key(children), bson_iter_key_len(children));
       // Assignment lets the last of repeated keys win: a stored {"a": 1, "a": 2} reads as {"a":
       // 2}.
-      out.get_object()[key] = std::move(*child);
-    }
+      out.get_object()[walk.key()] = std::move(*child);
+    }
+  }
+  if (walk.damaged()) {
+    return walk.damage_error(fmt::format("\"{}\"", to_valid_utf8(parent)));
   }
   return out;
 }
@@ -173,19 +240,17 @@
     case BSON_TYPE_DOUBLE:
       return boost::json::value(bson_iter_double(iter));
     case BSON_TYPE_UTF8: {
-      uint32_t length = 0;
-      const char* text = bson_iter_utf8(iter, &length);
       // One invalid string, however deeply nested, fails the conversion of the whole value.
-      if (!is_valid_utf8(std::string_view(text, length))) {
-        return Error{fmt::format("stored text at key \"{}\" is not valid UTF-8", bson_iter_key(iter))};
-      }
-      return boost::json::value(boost::json::string_view(text, length));
+      Result<std::string_view> text = stored_text(iter);
+      if (!text) return std::move(text).error();
+      return boost::json::value(boost::json::string_view(text->data(), text->size()));
     }
     case BSON_TYPE_DOCUMENT:
     case BSON_TYPE_ARRAY: {
       bson_iter_t children;
       if (!bson_iter_recurse(iter, &children)) return Error{"malformed stored BSON document"};
-      return json_from_bson_iter_document(&children, bson_iter_type(iter) == BSON_TYPE_ARRAY);
+      std::string_view key(bson_iter_key(iter), bson_iter_key_len(iter));
+      return json_from_bson_iter_document(&children, bson_iter_type(iter) == BSON_TYPE_ARRAY, key);
     }
     default:
       return extended_json_of(iter);
@@ -224,17 +289,19 @@
   };
   bson_iter_t iter;
   if (!bson_iter_init(&iter, document)) return Error{"malformed stored BSON document"};
-  while (bson_iter_next(&iter)) {
-    std::string_view key(bson_iter_key(&iter), bson_iter_key_len(&iter));
+  ElementWalk walk(&iter);
+  while (walk.next()) {
+    const std::string_view key = walk.key();
     if (key == "event_message_id") {
       if (has_id) return repeated(key);
       has_id = true;
       if (!BSON_ITER_HOLDS_UTF8(&iter)) {
         return Error{"invalid type for field `event_message_id` in stored event document, expected a string"};
       }
-      uint32_t length = 0;
-      const char* text = bson_iter_utf8(&iter, &length);
-      out.event_message_id.assign(text, length);
+      // The id ends up in JSON text just as the payload does, so it must be valid UTF-8 too.
+      Result<std::string_view> text = stored_text(&iter);
+      if (!text) return std::move(text).error();
+      out.event_message_id.assign(*text);
     } else if (key == "event_created_at_ms") {
       if (has_created) return repeated(key);
       has_created = true;
@@ -255,6 +322,10 @@
       out.payload = std::move(*payload);
     }
   }
+  // Asked before the fields are checked, because a field at or behind the damage would otherwise
+  // be reported as missing. Damage behind all three fields is an error as well, since what follows
+  // it, perhaps a repeated field, cannot be known.
+  if (walk.damaged()) return walk.damage_error("the event document");
   // Checked in this order, so when both the id and the payload are absent the error names
   // `event_message_id`.
   for (auto [present, name] : {std::pair{has_id, "event_message_id"},
